A reporter message that has a stop time but no `runtime` fails to convert, even when it also carries the start time. The live view then gets an error record in place of the finished section. When both times are present and comparable, such a message should produce a normal record whose `run_time` is the elapsed seconds, fractions included. A `runtime` sent by the reporter must still be used unchanged.

In `convert`, a true `stoptime` sets `stop_time` and then reads `section.at("runtime")`. `at()` raises a KeyError when the key is missing, and `parse_section` answers any error with a failure record that holds only the error and the message as text. So one missing duration costs the browser the whole section: its name, its result and its stop time. The message often contains enough to work the duration out, because `starttime` and `stoptime` are both date-times by then. `_process_datetime` has already accepted them, and it raises a TypeError for a true value of any other kind.

Take a section that starts on 7 March 2024 at 09:05:02 and stops at 09:06:32.5, with no `runtime`. Today this gives the error `'runtime'`. With the fallback, the record is kept and `run_time` is 90.5. If the same message carries a `runtime` of 88, it gives 88 before and after, because I check for the key first and only measure when it is absent. A key that is present with no value also passes through as it does now, since the reporter did say something about it.

I could simply leave `run_time` out when the key is missing, but that discards information the message holds. I could also subtract the formatted `start_time` and `stop_time` texts, but they have already lost fractions of a second and any zone, so 90.5 would become 90 and differing offsets would be ignored. I therefore work from the date-time fields, counting in whole microseconds and converting to a float only at the end. Calendar days come from `std::chrono`, which handles midnight, month ends and leap years.

Offsets need care. When both times carry one, I subtract each offset: 10:00:00 at 3600 seconds east and 09:00:05 at offset 0 are 5.0 seconds apart. When neither carries one, their clock readings are compared directly. When only one does, the difference is not known, so I keep `runtime` required and the KeyError stays. The same holds when there is no start time. If the stop lies before the start, the result is negative. I leave it that way, because clamping it to zero would hide a clock problem. The comment above `convert` calls `runtime` required once there is a stop time, so it has to be reworded.

The suite tree conversion reads `runtime` through its own required lookup, and I leave that alone because the need here concerns reporter messages. I choose seconds as a float because that is probably the form the reporter uses for its own `runtime`, which still has to be checked against the sender. Tests should pin down the 90.5 case, a supplied `runtime` winning over the measured one, a span across midnight, two different offsets, and the KeyError text for a missing start time and for a single offset.

@@ -1,4 +1,6 @@
 // Reporter messages -> live section records, and the task registry both conversions share.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -33,8 +35,30 @@
     return event.is_text() && (event.as_text() == "start_task" || event.as_text() == "stop_task");
 }
 
+// Microseconds since 1970-01-01 00:00, in UTC when the date-time carries an offset and on its own
+// clock when it does not.
+int64_t microseconds_of(const runtime::DateTime& d) {
+    const std::chrono::sys_days date = std::chrono::year(d.year) / d.month / d.day;
+    const int64_t days = date.time_since_epoch().count();
+    const int64_t seconds = ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second - d.utc_offset.value_or(0);
+    return seconds * 1'000'000 + d.microsecond;
+}
+
+// The message's own runtime when it has one, else the seconds between its two times. `stoptime`
+// must be a date-time. A start time that is missing, or where only one of the two carries an
+// offset, cannot be measured from: runtime is then required and at() raises.
+Value run_time_of(const Value& section, const Value& starttime, const Value& stoptime) {
+    if (!section.contains("runtime") && starttime.is_datetime()) {
+        const auto& start = starttime.as_datetime();
+        const auto& stop = stoptime.as_datetime();
+        if (start.utc_offset.has_value() == stop.utc_offset.has_value())
+            return static_cast<double>(microseconds_of(stop) - microseconds_of(start)) / 1e6;
+    }
+    return section.at("runtime");
+}
+
 // Keys read with at() are required and raise when missing. Some are required only in context: id
-// for steps, runtime once there is a stop time, logfile for task events.
+// for steps, runtime when a stop time has no comparable start time, logfile for task events.
 Map convert(SectionHandler& handler, const Value& section) {
     Map record;
     record.set("event", section.at("event"));
@@ -57,7 +81,7 @@
     Value stoptime = section.get("stoptime");
     if (runtime::truthy(stoptime)) {
         record.set("stop_time", SectionHandler::_process_datetime(stoptime));
-        record.set("run_time", section.at("runtime"));
+        record.set("run_time", run_time_of(section, starttime, stoptime));
     } else {
         // Without a stop time this replaces even a result the message supplied; its reason and
         // data stay in the record.
